The save dialog suggests only "Wertung-" plus the day's date, so lists of two events saved on one day get the same suggestion. The suggestion should also carry the event's name when one is entered, in a form safe for file names. Without an event name it stays as it is.

AskSaveName passes "Wertung-" plus the clock's date to selectFile, and nothing in that suggestion says which event the list belongs to. With the clock at 1 May 2026, an event called "3. Clubslalom Musterstadt" and any other event both get "Wertung-2026-05-01". The operator has to type the difference by hand or risks choosing a file that already exists. The window already has the name in edEventName, so I can take it from there without asking for anything new.

The name is free text, so I cannot insert it as typed. A slash would make selectFile read part of it as a folder. A dot is less obvious: QFileDialog adds the default suffix only to a name without a dot, so the "3." would cost the file its extension. Replacing just a list of forbidden characters could easily miss such a case. I therefore split the name at everything that is not a letter, a combining mark or a digit, and join the words with hyphens. Umlauts survive because the pattern uses Unicode classes.

For the example above the suggestion becomes "Wertung-3-Clubslalom-Musterstadt-2026-05-01", and "Herbst/Nachtslalom" gives "Wertung-Herbst-Nachtslalom-2026-05-01". An empty name, or one made only of punctuation, contributes nothing, so the result is still "Wertung-2026-05-01". A very long name could exceed the file system's limit, so I stop before the word that would take the part past 60 characters. Stopping at whole words also avoids cutting a surrogate pair in half. A single word longer than that is left out, which again gives the plain suggestion.

The comment above AskSaveName describes the suggested name, so it has to mention the event part. QLineEdit needs its own include, because the window's header only forward-declares it. A test should read the selected file inside the modal handler for an empty name, for a name with a dot and a slash, and for one beyond the limit. It should also accept the dotted case and check that the returned name ends in the chosen type's extension.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -58,11 +59,29 @@
     return document;
 }
 
+// The event's name as a part of a file name: "3. Clubslalom Musterstadt" ->
+// "3-Clubslalom-Musterstadt-", empty without a name. Only letters and digits stay: a slash would
+// name a folder, and a dot would keep the dialog from adding the default suffix. Words that would
+// take the part beyond kMaxEventPart characters are left out, with all that follow.
+QString EventNamePart(const QString& eventName) {
+    constexpr int kMaxEventPart = 60;
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const QStringList words = eventName.split(separators, Qt::SkipEmptyParts);
+    QString part;
+    for (const QString& word : words) {
+        if (part.size() + word.size() > kMaxEventPart) {
+            break;
+        }
+        part += word + QChar(u'-');
+    }
+    return part;
+}
+
 }  // namespace
 
 // Returns an empty string when the dialog is cancelled or the selection names no file, and writes
-// selectedFilter only when a name is returned. The suggested name is "Wertung-" plus the clock's
-// date in yyyy-MM-dd form.
+// selectedFilter only when a name is returned. The suggested name is "Wertung-", the event's name
+// when one is entered, and the clock's date in yyyy-MM-dd form.
 QString ResultsWindow::AskSaveName(const QString& filter, const QString& suffix,
                                    QString* selectedFilter) {
     QFileDialog dialog(this, QStringLiteral("Wertung speichern"), services_.documentsFolder);
@@ -75,7 +94,7 @@
     // dialog is open and once it is closed, as in the protocol's dialog.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
-    dialog.selectFile(QStringLiteral("Wertung-") +
+    dialog.selectFile(QStringLiteral("Wertung-") + EventNamePart(edEventName->text()) +
                       services_.clock.Now().toString(QStringLiteral("yyyy-MM-dd")));
     if (services_.modal.Exec(dialog) != QDialog::Accepted) {
         return {};
